Create, attach and delete each spell out their request body by hand. All three repeat the action, name, revision and type members, and attach and delete repeat the code that reads name and revision from the result. Create also writes its attributes as one flat list of names and values, where a single forgotten value would shift the pairs after it and still compile. Please define the common part of these requests once, and make an attribute without a value impossible to write. The bodies sent, return codes and trace lines must stay exactly as they are.

The three operations that write to the authoring service all describe the same kind of thing: an action on one result, identified by its name, its revision and its type. Today that description is written three times, as three brace lists handed to StringMembers. Each list starts with kAction, kName, kRevision and kType in that order, and only then do they differ. StringMembers itself knows nothing about results; it puts whatever pairs it receives.

The second repetition is how the name and revision are obtained. AttachDesignQualityResult and DeleteDesignQualityResult both declare two empty strings and fill them through GetName and GetRevision. CreateDesignQualityResult has the same two values in another form: a local name, and Wire::kFirstRevision written once in the request and once more in the call to SetRevision. The request and the local object agree only because both places happen to use the same constant.

The weakest spot is the attribute list in CreateDesignQualityResult. It is a MOXOmxJsonArray of plain strings where a name is followed by its value, and the code has to warn in a comment that a name added without its value shifts every pair after it. A warning like that is worth replacing with something the compiler enforces.

To see the risk, take the title "Wing", some content and a weak reference "ref-1". The present lines produce six strings: the title's name, "Wing", the content's name, the content, the weak reference's name, "ref-1". If someone drops the PutString(iContent) call, five strings remain, and the content's name is now followed by the weak reference's name. That compiles, and the body is still well-formed JSON, so nothing on this side notices. With the new lines, each attribute is a ResultAttribute whose value is a reference member. Leaving the value out means a reference without an initializer, which the compiler rejects. With all three present, the result is the same six strings in the same order.

I want to be clear that the requests sent today are correct. This is a rewrite of how they are put together, and its benefit lies in the next attribute or the next operation that someone adds. So the constraint I care about most is that the text of each body does not move, including the order of its members. MOXOmxJsonObject keeps members in the order of their first put, and the body text is also written to the trace channel by attach and delete, so a reordering would show up there even if the service accepted it.

The centre of the new code is ResultRequest. Its constructor takes the action and a ResultKey and puts the four shared members in the order that the three lists already use. Put adds one string member after them, and PutAttributes adds the attribute array. Because the shared members are put in the constructor, an operation cannot forget one of them or place its own member in front.

ResultKey holds the name and the revision together, and KeyOf reads both from a local result. Create builds its key from NewIdentifierText and Wire::kFirstRevision, then uses it for the request, for an empty title and for SetName and SetRevision. The local object and the request therefore take their identity from one variable instead of from two matching spellings.

I considered keeping StringMembers and adding a small function that returns the four shared pairs. An initializer list cannot be extended, though, so that function would have to return a body which the caller then modifies, and the flat attribute array would stay as it is. I also considered a single function with optional arguments for policy, relation and attributes, but its parameters would mostly be unused by any one caller. A small class with chained calls reads close to the lists it replaces.

I keep the attribute value as a reference rather than a copy. The content of a result can be a long JSON text, and a pair holding a MOXUnicodeString by value would copy it once more before PutString receives it. The reference is safe because PutAttributes reads the whole list before it returns, and the strings passed to it are parameters of the operation. The comment on ResultAttribute says that it must not be kept, so nobody stores one later.

In delete, the check for an empty name or an empty revision moves into ResultKey::IsComplete. The condition is the same one negated. For a result with the name "n1" and an empty revision, the present test sees revision.IsEmpty() as true and returns MOX_E_FAIL; with the new test IsComplete is false and the same code is returned, before any body is built. With "n1" and "A", both versions go on and build a body of exactly four members: the delete action, "n1", "A" and the result type.

I do not apply IsComplete to attach. The present lines there read the name and revision without testing them, so a result with an empty name still reaches the later steps. Refusing it would be a new outcome for callers, and the interface's description of attach lists a null result and unreadable object attributes as its refusals, not an empty name. Whether such a refusal would be useful is a separate question.

The order of side effects needs the same care. In attach, the name and revision are read before SetContext, and I keep KeyOf in that position so that the context is still set at the same point. In delete, KeyOf calls through the handle first thing, so a null result still raises the null-handle error there, as the interface promises. In create, the title is still replaced before the request is assembled, which matters because the attribute refers to ioTitle and must see its final value.

The rest is small. StringMembers has no remaining use once the three bodies go through ResultRequest, so it goes away, and the include of <utility> goes with it because std::pair was what needed it; <initializer_list> stays for PutAttributes. Everything new sits in the unnamed namespace, so no header needs a declaration and no other source can come to depend on it. The comment about the flat list moves to PutAttributes, where the flattening now happens, and it no longer has to ask the reader to be careful.

A test should pin the exact body text for each action, since that is what this rewrite could break without anyone noticing. For create, that means action, name, revision, type, policy and then an attribute array of six strings, once with the title "Wing" and once with an empty title, where the second string must equal the name. For attach, the relation name, target id and delimiter must follow the four shared members, and for delete nothing must follow them. Attach and delete can be checked through the trace channel, which carries the body, while create needs the request as the service receives it, because its body is not traced. Two delete cases, one with an empty name and one with an empty revision, should confirm MOX_E_FAIL with no request line traced.

@@ -1,6 +1,5 @@
 // Create, attach and delete: each builds one request body and sends it to the authoring service.
 #include <initializer_list>
-#include <utility>
 #include "MOXAuthoringWire.h"
 #include "MOXCkeObjectAttrReadServices.h"
 #include "MOXDesignQualityResultServices.h"
@@ -30,12 +29,59 @@
   return MOXUnicodeString(text);
 }
 
-// A body of string members, put in the order given.
-MOXOmxJsonObject StringMembers(std::initializer_list<std::pair<const char*, MOXUnicodeString>> iMembers) {
-  MOXOmxJsonObject body;
-  for (const auto& [name, value] : iMembers) body.PutString(name, value);
-  return body;
-}
+// What identifies a result on the server, beside its type.
+struct ResultKey {
+  MOXUnicodeString name;
+  MOXUnicodeString revision;
+
+  bool IsComplete() const { return !name.IsEmpty() && !revision.IsEmpty(); }
+};
+
+// The key that a local result holds. A null result raises the null-handle error.
+ResultKey KeyOf(const MOXIDesignQualityResult_var& iResult) {
+  ResultKey key;
+  iResult->GetName(key.name);
+  iResult->GetRevision(key.revision);
+  return key;
+}
+
+// One attribute of a result. The value is referred to, not copied, since a content can be long: write
+// it in the call that uses it and do not keep it.
+struct ResultAttribute {
+  const char* name;
+  const MOXUnicodeString& value;
+};
+
+// The body of one request about a result. It opens with the action and the result's name, revision
+// and type; what an operation puts follows in the order of its calls.
+class ResultRequest {
+ public:
+  ResultRequest(const char* iAction, const ResultKey& iKey) {
+    Put(Wire::kAction, iAction);
+    Put(Wire::kName, iKey.name);
+    Put(Wire::kRevision, iKey.revision);
+    Put(Wire::kType, Wire::kResultType);
+  }
+
+  ResultRequest& Put(const char* iMember, const MOXUnicodeString& iValue) {
+    mBody.PutString(iMember, iValue);
+    return *this;
+  }
+
+  // The service takes a flat list in which each attribute name is followed directly by its value:
+  // three attributes give six strings. Only whole attributes come in, so the pairs cannot shift.
+  ResultRequest& PutAttributes(std::initializer_list<ResultAttribute> iAttributes) {
+    MOXOmxJsonArray flat;
+    for (const ResultAttribute& attribute : iAttributes) flat.PutString(attribute.name).PutString(attribute.value);
+    mBody.PutArray(Wire::kAttributes, flat);
+    return *this;
+  }
+
+  MOXUnicodeString ToText() const { return mBody.ToString(); }
+
+ private:
+  MOXOmxJsonObject mBody;
+};
 
 // The attribute must be readable and yield a value; its text is not needed. A null value raises
 // the null-handle error, as any call through a null handle does.
@@ -64,25 +110,17 @@
   const Utilities_var utilities = MakeUtilities();
   if (!utilities) return MOX_E_FAIL;
 
-  const MOXUnicodeString name = NewIdentifierText();
+  const ResultKey key{NewIdentifierText(), Wire::kFirstRevision};
   // The caller's title is changed here: an empty one becomes the new identifier, so title and name
   // are then equal, while a title such as "Wing" is kept. The change stays even if a later step
   // fails.
-  if (ioTitle.IsEmpty()) ioTitle = name;
-
-  // A flat list in which each attribute name is followed directly by its value: three attributes
-  // give six strings, with the title's name at index 0 and the title at index 1. A name added
-  // without its value would shift every pair after it.
-  MOXOmxJsonArray attributes;
-  attributes.PutString(Wire::kTitleAttribute).PutString(ioTitle);
-  attributes.PutString(Wire::kContentAttribute).PutString(iContent);
-  attributes.PutString(Wire::kProfileWeakRefAttribute).PutString(iProfileWeakRef);
-  MOXOmxJsonObject body = StringMembers({{Wire::kAction, Wire::kCreate},
-                                         {Wire::kName, name},
-                                         {Wire::kRevision, Wire::kFirstRevision},
-                                         {Wire::kType, Wire::kResultType},
-                                         {Wire::kPolicy, Wire::kResultPolicy}});
-  body.PutArray(Wire::kAttributes, attributes);
+  if (ioTitle.IsEmpty()) ioTitle = key.name;
+
+  ResultRequest request(Wire::kCreate, key);
+  request.Put(Wire::kPolicy, Wire::kResultPolicy)
+      .PutAttributes({{Wire::kTitleAttribute, ioTitle},
+                      {Wire::kContentAttribute, iContent},
+                      {Wire::kProfileWeakRefAttribute, iProfileWeakRef}});
 
   MOXIDesignQualityResult_var result;
   MOXInstantiateComponent("MOXDesignQualityResult", result);
@@ -90,14 +128,14 @@
   // Assigned only once the component exists, so the earlier failures leave the caller's handle as
   // it was.
   oResult = result;
-  oResult->SetName(name);
-  oResult->SetRevision(Wire::kFirstRevision);
+  oResult->SetName(key.name);
+  oResult->SetRevision(key.revision);
   oResult->SetDesignQualityResultContent(iContent);
 
   // The call needs somewhere to put its answer, but the text is not read: the returned code is the
   // whole outcome.
   MOXUnicodeString answer;
-  return utilities->CallWebservice(MOXDesignQualityResultWebserviceUtilities::Post, body.ToString(), answer);
+  return utilities->CallWebservice(MOXDesignQualityResultWebserviceUtilities::Post, request.ToText(), answer);
 }
 
 // Links an existing result to iObject: the result is named by name, revision and type, the object
@@ -109,10 +147,7 @@
   const Utilities_var utilities = MakeUtilities();
   if (!utilities || !iResult) return MOX_E_FAIL;
 
-  MOXUnicodeString name;
-  MOXUnicodeString revision;
-  iResult->GetName(name);
-  iResult->GetRevision(revision);
+  const ResultKey key = KeyOf(iResult);
   iResult->SetContext(iObject);  // stays set whatever follows
 
   // Both attributes act as a gate: neither text enters the request, and the second is not tried
@@ -128,14 +163,11 @@
   MOXUnicodeString physicalId;
   rules->GetPhysicalId(instance, physicalId);
 
-  const MOXUnicodeString body = StringMembers({{Wire::kAction, Wire::kConnect},
-                                               {Wire::kName, name},
-                                               {Wire::kRevision, revision},
-                                               {Wire::kType, Wire::kResultType},
-                                               {Wire::kRelationName, Wire::kRelation},
-                                               {Wire::kToId, physicalId},
-                                               {Wire::kDelimiter, Wire::kConnectDelimiter}})
-                                    .ToString();
+  const MOXUnicodeString body = ResultRequest(Wire::kConnect, key)
+                                    .Put(Wire::kRelationName, Wire::kRelation)
+                                    .Put(Wire::kToId, physicalId)
+                                    .Put(Wire::kDelimiter, Wire::kConnectDelimiter)
+                                    .ToText();
   MOXDQ_TRACE("[D] MOXDesignQualityResultServices - AttachDesignQualityResult Sending request" + body);
   MOXUnicodeString answer;
   // The code is held back so that the answer is traced before returning, after a failed call too.
@@ -147,18 +179,12 @@
 // Asks the service to delete the object with this name, revision and type. The local result is
 // only read, so it keeps its values after the deletion.
 MOXResult MOXDesignQualityResultServices::DeleteDesignQualityResult(const MOXIDesignQualityResult_var& iResult) {
-  MOXUnicodeString name;
-  MOXUnicodeString revision;
-  iResult->GetName(name);
-  iResult->GetRevision(revision);
+  const ResultKey key = KeyOf(iResult);
   // Name and revision together identify what is deleted; with a name but an empty revision, for
   // instance, nothing is sent.
-  if (name.IsEmpty() || revision.IsEmpty()) return MOX_E_FAIL;
-
-  const MOXUnicodeString body =
-      StringMembers({{Wire::kAction, Wire::kDelete}, {Wire::kName, name}, {Wire::kRevision, revision},
-                     {Wire::kType, Wire::kResultType}})
-          .ToString();
+  if (!key.IsComplete()) return MOX_E_FAIL;
+
+  const MOXUnicodeString body = ResultRequest(Wire::kDelete, key).ToText();
   // Traced before the helper is allocated, so this line alone does not prove that a request went
   // out.
   MOXDQ_TRACE("[D] MOXDesignQualityResultServices - DeleteDesignQualityResult Sending request" + body);
